Finding a cut should stay fast however the input is laid out. Today only long tokens are passed a block of bytes at a time. A long run of blanks between two tokens of the same case is stepped over one byte at a time, both back from the target and on from it. The search back for a newline goes through `rfind`, which makes no promise of speed on lines of millions of bytes. Please have these searches go by blocks as well. Every cut and case count must stay as it is now.

The searches in `cut_after_tokens` and `cut_after_lines` walk over three kinds of long stretch: the inside of a token, a run of blanks, and the inside of a line. Only the first is handled with care. `token_start` and `next_blank` test 64 bytes at once with `count_hits` and step singly only near the end of the stretch. The comment on `token_start` gives the reason: a digit string may be millions of bytes long.

The blanks get no such treatment. In the backward loop of `cut_after_tokens`, when the byte before `i` is a blank and `before % group` is not 0, the loop does `--i` and tests everything again. The forward loop does the same with `++i`. Within one run of blanks the token count cannot change, so if the first blank offers no cut, none of the others does either. Each of those steps repeats a remainder whose answer is already known.

The lines have a similar gap. The backward search calls `bytes.rfind('\n', at - 1)`, which in common standard libraries is probably a plain loop over single bytes. Its forward counterpart already uses `platform::find_byte`, so the slow direction is the backward one. That is also the direction normally taken, because the last cut at or before the target is preferred. At least one program cuts its input by pairs of lines, and others cut by pairs of tokens, so both gaps lie on paths that are really used.

All of these walks have the same shape: go back or on until some test of a byte holds. `token_start` and `next_blank` differ from what I need only in that the test is fixed to `is_blank`. I therefore turn them into two templates, `walk_back` and `walk_on`, which take the test as a parameter. Writing a separate pair of functions for blanks and another for newlines would repeat the same two `while` loops several times, with a bound to get right in each.

The tests themselves become three small functions, `blank_in`, `token_byte_in` and `newline_in`, each returning a lambda over a position, which is the form `count_hits` expects. They capture the data pointer by value, much as `newlines_before` does now with its local `p`. That function can then pass `newline_in(bytes)` straight to `count_hits`, so the count of newlines and the walk over them share one definition of a newline.

The return value of `walk_back` needs a precise meaning. It is the position right after the last one before `end` for which the test holds, or 0 when there is none. For blanks this is exactly a cut position, since a cut follows a blank. So the loop in `cut_after_token` reduces to one walk: a result above 0 is the cut, and 0 means there is no blank before the target. The present loop amounts to the same thing, because it returns at once if the byte before `i` is a blank and otherwise jumps to the token's start, which either follows a blank or is 0.

`token_start` takes the index of a byte inside the token, whereas `walk_back` takes the position after it. The calls therefore pass `i` instead of `i - 1`. The byte at `i - 1` is known not to be a blank in that branch, so looking at it once more cannot alter the result.

Take a case of two tokens written as `1`, then 1000 spaces, then `2` and one more space, 1003 bytes in all, with target 500 and `group` 2. One token begins before the target, so `before` is 1. The present backward loop takes 499 single steps to get from 500 to 1, then passes the token and reaches 0 without a cut. The forward loop takes 501 single steps from 500 to 1001, counts the second token, and returns `Cut{1003, 1}`. With `walk_back`, seven blocks lead from 500 to 52 and 51 single steps lead to 1. With `walk_on`, seven blocks lead from 500 to 948 and 53 single steps lead to 1001. The result is again `Cut{1003, 1}`.

For lines, take `a` and `b` on a line each, then a line of 1000 letters `x` with its newline, with target 900 and `group` 2. Two newlines lie before the target. Today `rfind` starts at 899 and finds the newline at 3, which gives `Cut{4, 1}`. In the new form, fourteen blocks lead from 900 to 4, the byte at 3 is a newline, and `walk_back` returns 4 directly, so the `at + 1` disappears. When the group is not complete there, the next walk must exclude the newline just found, hence `at = cut - 1`. That cannot wrap around, because `before > 0` guarantees a newline before `at`, and so `cut` is at least 1.

The bounds need some attention. `walk_back` takes a block only while `i >= 64`, so `i - 64` never goes below 0. `walk_on` compares `size - i` with 64, which is safe because every starting position is at most `bytes.size()`. After the blocks, either walk takes at most 63 single steps. With empty input neither walk evaluates its test, so the data pointer is never read.

Short runs now cost a block test where a single step used to do, for example one space between two numbers. I accept this, because a backward search meets a multiple of `group` after passing at most `group` tokens, and a forward search likewise ends within a few tokens. Tokens already pay the same price. The forward search over lines stays with `find_byte`, which is made for that job.

Since no result may change, a comparison with a cut found by definition is the right check, and the existing tests already do that for both functions. Worth pinning down besides are runs of blanks and lines of 63, 64, 65 and several hundred bytes, with the target at the start, in the middle and at the end of the run, and with the first token of a pair on one side and the second on the other. An input without any cut should still give `std::nullopt`.

@@ -15,23 +15,37 @@
 // or digit string holds one), so a cut beside it is never reached.
 bool is_blank(char c) { return static_cast<unsigned char>(c) < 0x21; }
 
-// Where the token whose byte is at `last` begins. Long tokens are passed
-// 64 bytes at a time: a digit string of millions of bytes is cut only
-// after it is read whole.
-std::size_t token_start(std::string_view bytes, std::size_t last) {
-  auto blank = [&bytes](std::size_t k) { return is_blank(bytes[k]); };
-  std::size_t i = last;
-  while (i >= 64 && count_hits(i - 64, i, blank) == 0) i -= 64;
-  while (i > 0 && !is_blank(bytes[i - 1])) --i;
+// Tests of the byte at a position of `bytes`, for the counts and the walks
+// below: a blank, a byte of a token, a newline.
+auto blank_in(std::string_view bytes) {
+  return [p = bytes.data()](std::size_t k) { return is_blank(p[k]); };
+}
+auto token_byte_in(std::string_view bytes) {
+  return [p = bytes.data()](std::size_t k) { return !is_blank(p[k]); };
+}
+auto newline_in(std::string_view bytes) {
+  return [p = bytes.data()](std::size_t k) { return p[k] == '\n'; };
+}
+
+// Back from `end`: the position right after the last one before it that
+// `stop` holds for, or 0 when there is none. Positions are passed 64 at a
+// time: a digit string, a line or a run of blanks may be millions of bytes
+// long, and is cut only after it is read whole.
+template <class Stop>
+std::size_t walk_back(std::size_t end, Stop stop) {
+  std::size_t i = end;
+  while (i >= 64 && count_hits(i - 64, i, stop) == 0) i -= 64;
+  while (i > 0 && !stop(i - 1)) --i;
   return i;
 }
 
-// The first blank at or after `from`, or the end of the bytes.
-std::size_t next_blank(std::string_view bytes, std::size_t from) {
-  auto blank = [&bytes](std::size_t k) { return is_blank(bytes[k]); };
+// On from `from`: the first position at or after it and before `size` that
+// `stop` holds for, or `size` when there is none.
+template <class Stop>
+std::size_t walk_on(std::size_t from, std::size_t size, Stop stop) {
   std::size_t i = from;
-  while (bytes.size() - i >= 64 && count_hits(i, i + 64, blank) == 0) i += 64;
-  while (i < bytes.size() && !is_blank(bytes[i])) ++i;
+  while (size - i >= 64 && count_hits(i, i + 64, stop) == 0) i += 64;
+  while (i < size && !stop(i)) ++i;
   return i;
 }
 
@@ -45,17 +59,15 @@
 
 // The newlines in [0, end).
 std::uint64_t newlines_before(std::string_view bytes, std::size_t end) {
-  const char* p = bytes.data();
-  return count_hits(0, end, [p](std::size_t k) { return p[k] == '\n'; });
+  return count_hits(0, end, newline_in(bytes));
 }
 
 // Cases of one token, not numbered and so not counted: the last blank at
 // or before `end`, else the first after it.
 std::optional<Cut> cut_after_token(std::string_view bytes, std::size_t end) {
-  for (std::size_t i = end; i > 0; i = token_start(bytes, i - 1)) {
-    if (is_blank(bytes[i - 1])) return Cut{i, 0};
-  }
-  std::size_t blank = next_blank(bytes, end);
+  const std::size_t cut = walk_back(end, blank_in(bytes));
+  if (cut > 0) return Cut{cut, 0};
+  const std::size_t blank = walk_on(end, bytes.size(), blank_in(bytes));
   if (blank == bytes.size()) return std::nullopt;
   return Cut{blank + 1, 0};
 }
@@ -72,23 +84,23 @@
   std::uint64_t before = tokens;
   for (std::size_t i = end; i > 0;) {
     if (!is_blank(bytes[i - 1])) {
-      i = token_start(bytes, i - 1);
+      i = walk_back(i, blank_in(bytes));
       --before;
     } else if (before % group == 0) {
       return Cut{i, before / group};
     } else {
-      --i;
+      i = walk_back(i, token_byte_in(bytes));
     }
   }
   // None: on from the target, to the first one after it.
   for (std::size_t i = end; i < bytes.size();) {
     if (!is_blank(bytes[i])) {
       if (i == 0 || is_blank(bytes[i - 1])) ++tokens;
-      i = next_blank(bytes, i);
+      i = walk_on(i, bytes.size(), blank_in(bytes));
     } else if (tokens % group == 0) {
       return Cut{i + 1, tokens / group};
     } else {
-      ++i;
+      i = walk_on(i, bytes.size(), token_byte_in(bytes));
     }
   }
   return std::nullopt;
@@ -99,9 +111,11 @@
   const std::size_t end = std::min(target, bytes.size());
   std::uint64_t lines = newlines_before(bytes, end);
   // Back from the target, newline by newline, to the last cut at or before it.
-  for (std::uint64_t before = lines, at = end; before > 0; --before) {
-    at = bytes.rfind('\n', at - 1);
-    if (before % group == 0) return Cut{at + 1, before / group};
+  std::size_t at = end;
+  for (std::uint64_t before = lines; before > 0; --before) {
+    const std::size_t cut = walk_back(at, newline_in(bytes));
+    if (before % group == 0) return Cut{cut, before / group};
+    at = cut - 1;
   }
   // None: on from the target, to the first one after it.
   for (const char* p = bytes.data() + end; p < bytes.data() + bytes.size(); ++p) {
